Unfinished mouse actions spoil what get_event reports. A key event can carry a movement in dx and dy that belongs to an earlier event, or to a movement that had not yet come to rest. A click whose input ends before the button is released carries old dx and dy values too. While a button is held, a pending end signal is ignored until the release arrives.

Key events and clicks without a release should report zero dx and dy. An end signal should end the run during a held button, as it does during the other waits.

The single record `event` serves as both the result of get_event and its scratch space. At the start of a call, get_event resets `code` and `type`, and it refreshes `x` and `y` when there is a mouse. It does not touch `dx` and `dy`. These two fields are written only by a click that sees its release and by the movement branch, so on every other way out they hold whatever was stored there last.

This matters because `type` 0 covers both a key and a movement, as the comment in the header says. A caller that looks at `dx` and `dy` for an event of type 0 can therefore take a key for a movement. The text windows in twindow.cpp call get_event for their input. I have not checked whether they test `code` before the distances, but the record should be right without relying on that order.

The leak can even happen within one call. The movement branch stores `dx` and `dy` in the record first and only then polls up to `REST_POLLS` times to see whether the pointer rests. If it does not rest, the loop goes round again. A key that is waiting by then is returned with the half-finished movement still in the record. Clearing the two fields once at the top of get_event would therefore not be enough.

Take a pointer at 80, 40 when the call starts. It moves to 96, 40, the position check sees the difference, and the rest polls then report more motion. Now the user types k. The present lines return code 0x6B, type 0, x 80, y 40, dx 16 and dy 0. With the new lines the distances stay in local variables until the pointer rests, so the same input returns code 0x6B, type 0, x 80, y 40, and both distances are 0.

The click has a similar hole. read_click stores the type and the position of the press, then waits for the release, and returns true early when host_input_ended says that nothing more will come. Suppose the previous event was a movement with dx 16 and dy 0, and a left press at 200, 64 is the last thing in the input. Today the caller gets type 1 at 200, 64 with dx 16, which looks like a drag of 16 dots. After the change it gets the same type and position with dx 0 and dy 0, because nothing is known about where the button came up.

The second problem sits in that same release wait. The main loop calls host_key_waiting on each turn when there is a mouse, and that function acts on a pending SIGINT, SIGTERM or SIGHUP. The release wait calls only the mouse driver, host_input_ended and host_wait_for_input. The last of these returns at once when a signal is pending, so the loop probably spins without pause and still does not end the run until a release is seen. If the terminal never reports the release, the signal has no effect at all.

For the record I build each event in a local `Event` and copy it into `event` only when it is complete. The loop moves into a function of its own, next_event, and get_event becomes the one place that stores the result. I prefer this to zeroing `dx` and `dy` at each exit, because an exit added later would have to remember to do the same. The helpers read_key_event and read_click take a pointer to the event being built, so neither of them writes to the shared record any more.

For the signal I call host_key_waiting in the release wait and ignore its result. The other candidate is host_check_stop, which is meant for waits outside the key polls. It also drops typed keys and ends the run on ESC, though. A key typed during a drag is kept for the next event today, and an ESC there may only be meant to close a menu, so I do not want either effect. The poll comes after the release check and the check for ended input, so a click that is already complete returns exactly as before.

One detail needs care to keep callers' results as they are. Without a mouse, `x` and `y` are not refreshed today and keep the last known position. The local event therefore starts with `x` and `y` from the shared record and zeros elsewhere. The address that get_event returns is still that of `event`, so callers that read the result through the pointer are not affected. A finished movement still reports its starting position together with the distance from it, and a normal click still reports the distance from press to release.

Tests should pin down three cases with the test mouse switched on. The first makes a movement that completes, then types a key and expects zero distances on the key event. The second makes a drag, then feeds a press with no release at the end of the input, and expects the position of the press with zero distances. The third raises an end signal while a button is held and expects the run to end with 128 plus the signal's number, using the exit function that throws. A plain drag should be checked beside them, so that its distances are seen to survive.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The last event given out. It is replaced as a whole once the next one is
+// complete, so nothing of an unfinished mouse action shows in it.
 Event event;
 
 constexpr int IDLE_WAIT_MS = 20;
@@ -13,31 +15,35 @@
 
 // The key bytes of one event: a 0 prefix gives the byte after it, a byte with
 // bit 7 set goes into the high half with the next byte below it.
-void read_key_event() {
+void read_key_event(Event* next) {
   int first = host_read_key();
   if (first == 0 || (first & 0x80) != 0) {
     int second = host_read_key();
-    event.code = uint16_t(first == 0 ? second : (first << 8 | second));
+    next->code = uint16_t(first == 0 ? second : (first << 8 | second));
   } else {
-    event.code = uint16_t(first);
+    next->code = uint16_t(first);
   }
 }
 
 // A press of the button (function 5 or 105h) and its release (6 or 106h).
-bool read_click(int16_t press, int16_t release, int16_t type) {
+// When the input ends before the release, the click has no movement.
+bool read_click(int16_t press, int16_t release, int16_t type, Event* next) {
   MouseRegisters* r = qcommon.mouse_int(press, 0, 0);
   if (r->bx == 0) return false;
-  event.type = type;
-  event.x = int16_t(r->cx);
-  event.y = int16_t(r->dx);
+  next->type = type;
+  next->x = int16_t(r->cx);
+  next->y = int16_t(r->dx);
   for (;;) {
     r = qcommon.mouse_int(release, 0, 0);
     if (r->bx > 0) break;
     if (host_input_ended()) return true;
+    // Polled only to act on a pending end signal while the button is held;
+    // a key typed meanwhile stays for the next event.
+    host_key_waiting();
     host_wait_for_input(IDLE_WAIT_MS);
   }
-  event.dx = int16_t(int16_t(r->cx) - event.x);
-  event.dy = int16_t(int16_t(r->dx) - event.y);
+  next->dx = int16_t(int16_t(r->cx) - next->x);
+  next->dy = int16_t(int16_t(r->dx) - next->y);
   return true;
 }
 
@@ -46,43 +52,52 @@
   return r->cx != 0 || r->dx != 0;
 }
 
-}  // namespace
-
-Event* get_event() {
+// Waits for the next key, click or finished movement. Without a mouse the
+// position stays the last one known.
+Event next_event() {
+  Event next = {0, 0, event.x, event.y, 0, 0};
   bool mouse = qcommon.mouse_state == 1;
   if (mouse) {
     MouseRegisters* r = qcommon.mouse_int(3, 0, 0);
-    event.x = int16_t(r->cx);
-    event.y = int16_t(r->dx);
+    next.x = int16_t(r->cx);
+    next.y = int16_t(r->dx);
     qcommon.mouse_int(11, 0, 0);
   }
-  event.code = 0;
-  event.type = 0;
   for (;;) {
     if (!mouse || host_key_waiting()) {
-      read_key_event();
-      return &event;
+      read_key_event(&next);
+      return next;
     }
-    if (read_click(5, 6, 1)) return &event;
-    if (read_click(0x105, 0x106, 2)) return &event;
+    if (read_click(5, 6, 1, &next)) return next;
+    if (read_click(0x105, 0x106, 2, &next)) return next;
     if (mouse_moving()) continue;
     MouseRegisters* r = qcommon.mouse_int(3, 0, 0);
-    if (int16_t(r->cx) == event.x && int16_t(r->dx) == event.y) {
+    if (int16_t(r->cx) == next.x && int16_t(r->dx) == next.y) {
       // Nothing more can come: the read gives ESC.
       if (host_input_ended()) {
-        read_key_event();
-        return &event;
+        read_key_event(&next);
+        return next;
       }
       host_wait_for_input(IDLE_WAIT_MS);
       continue;
     }
-    event.type = 0;
-    event.dx = int16_t(int16_t(r->cx) - event.x);
-    event.dy = int16_t(int16_t(r->dx) - event.y);
+    int16_t dx = int16_t(int16_t(r->cx) - next.x);
+    int16_t dy = int16_t(int16_t(r->dx) - next.y);
     bool rested = true;
     for (int i = 0; i < REST_POLLS && rested; ++i) rested = !mouse_moving();
-    if (rested) return &event;
+    if (rested) {
+      next.dx = dx;
+      next.dy = dy;
+      return next;
+    }
   }
+}
+
+}  // namespace
+
+Event* get_event() {
+  event = next_event();
+  return &event;
 }
 
 void qgetch(int16_t wait) {
